When the demo level tests find an exit or another feature that the player cannot reach, the failure gives only the cell of the missed thing. It does not say how far the player did get, so whoever edits the demo levels has to work out by hand where the route breaks. Both the exit check and the feature check should also report the reached floor closest to the missed cell, or say that no floor is reached at all. What the checks accept must stay the same, and the reporting needs a test of its own, because passing runs never show it.

The two reachability checks fail with very little to go on. The exit check streams "exit at " with the column and row, and the feature check streams the feature's name with the same two numbers. Both say where the missed thing is and nothing about the player. Yet the `Reach` object in scope holds the answer, because its `reached` flags mark every floor in `stands` that the search got to.

The difference matters because a level is 256 columns wide and 64 rows high. A missed exit can mean a jump that is slightly too high a few columns before the sign. It can also mean that the route is cut near the start, or that the start has no floor under it and the search never begins. Today these cases give the same text, although each needs a different correction to the level.

I add a query to `Reach` that goes over the reached floors and returns the index of the one nearest to a given column and pixel height, or -1 when there is none. Distance is measured in pixels on both axes, so a column difference is multiplied by 32 before it is combined with the height difference. Comparing squared distances is enough to rank the floors and keeps everything in `int`: the level is 8192 by 2048 pixels, so the sum of squares stays far below the limit. A second helper turns the result into text.

Reporting the rightmost reached column would be simpler, but it assumes that every level runs from left to right. The feature check also covers things that lie anywhere in the level, so the floor nearest to the missed cell is the more useful answer. Listing all the reached floors would bury the one that matters. The nearest floor in a straight line is not always the last one on the intended route, but it is a good place to start looking.

Take an exit at column 200, row 40, with reached floors at column 180, height 1407 and at column 190, height 1375. The present message is "exit at 200,40". The new one measures from the bottom pixel of the exit's cell, height 1311. The first floor gives 640 squared plus 96 squared, which is 418816, and the second gives 320 squared plus 64 squared, which is 106496. The second wins, and the message becomes "exit at 200,40: closest floor reached at 190,42". The 42 is 1375 divided by 32, so both positions are in cells and can be compared directly. If no floor is reached, the message ends in "no floor reached" instead.

The conditions inside both `EXPECT_TRUE` calls keep their exact bounds, so a level passes or fails as it does now. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the extra search. That also means a mistake in the helpers would stay hidden until somebody needs the message, which is why they need a direct test.

That test should not depend on particular positions in the demo level, since the level may be redrawn. It relies on a property instead: when asked about the position of a floor that is itself reached, the query must return that floor. Its distance is zero, and any floor at another column or height is farther away. The same loop checks the text for that position, so the conversion from pixels to cells is covered as well. A count of the reached floors makes sure that the loop does not pass by checking nothing.

The empty case needs a search that reaches no floor. I start a second `Reach` in column 0, which relies on the constructor registering no floor in that border column; this still has to be checked against its loop. There the index must be -1 and the text "no floor reached". The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -232,6 +233,26 @@
 			if (reached[s] && stands[s].column == column && stands[s].y >= top && stands[s].y <= bottom) return true;
 		return false;
 	}
+	// The reached floor closest in pixels to a height in the middle of a
+	// column, as an index into stands; -1 when no floor is reached.
+	int closest(int column, int y) const {
+		int best = -1, least = 0;
+		for (size_t s = 0; s < stands.size(); s++) {
+			if (!reached[s]) continue;
+			int across = (stands[s].column - column) * 32, down = stands[s].y - y;
+			int distance = across * across + down * down;
+			if (best >= 0 && distance >= least) continue;
+			best = (int)s;
+			least = distance;
+		}
+		return best;
+	}
+	// The same in words and in cells, for the failure messages.
+	std::string howClose(int column, int y) const {
+		int s = closest(column, y);
+		if (s < 0) return "no floor reached";
+		return "closest floor reached at " + std::to_string(stands[s].column) + "," + std::to_string(stands[s].y / 32);
+	}
 	// Something in the cell that a player gets to touch or shoot: a floor
 	// reached within two columns, from a row above the cell to four below.
 	bool near(int column, int row) const {
@@ -292,7 +313,8 @@
 				if (set[10] != 27) continue;
 				exits++;
 				EXPECT_EQ(0, set[9]);
-				EXPECT_TRUE(reach.at(column, row * 32, row * 32 + 31)) << "exit at " << column << "," << row;
+				EXPECT_TRUE(reach.at(column, row * 32, row * 32 + 31))
+					<< "exit at " << column << "," << row << ": " << reach.howClose(column, row * 32 + 31);
 			}
 		}
 		EXPECT_EQ(1, exits);
@@ -416,7 +438,8 @@
 				endings += kind == 27;
 			}
 			found[feature]++;
-			EXPECT_TRUE(reach.near(p.column, p.row)) << feature << " at " << p.column << "," << p.row;
+			EXPECT_TRUE(reach.near(p.column, p.row))
+				<< feature << " at " << p.column << "," << p.row << ": " << reach.howClose(p.column, p.row * 32 + 31);
 		}
 		// One way out of each level: its exit sign or its guardian.
 		EXPECT_EQ(1, endings);
@@ -432,6 +455,32 @@
 	std::unique_ptr<Level> level(new Level(NULL));
 	ASSERT_EQ(0, level->load((char*)"LEVEL0.000", 1, false));
 	for (int anim : {51, 52}) EXPECT_GT(level->getAnim((unsigned char)anim)->getFrames(), 0) << anim;
+}
+
+// What the messages above say of a place the player misses: the closest
+// floor that is reached, or that there is none.
+TEST_F(DemoLevels, ReachTellsHowCloseThePlayerGets) {
+	Game session((char*)"LEVEL0.000", 3);
+	std::unique_ptr<Level> level;
+	ASSERT_EQ(0, session.loadLevel((char*)"LEVEL0.000", false, level));
+	Masks masks(*level);
+	LevelPlayer* avatar = session.getLocalPlayer()->getLevelPlayer();
+	ASSERT_TRUE(avatar);
+	Reach reach(masks, FTOI(avatar->getX()) / 32, FTOI(avatar->getY()));
+	int floors = 0;
+	for (size_t s = 0; s < reach.stands.size(); s++) {
+		if (!reach.reached[s]) continue;
+		floors++;
+		int column = reach.stands[s].column, y = reach.stands[s].y;
+		EXPECT_EQ((int)s, reach.closest(column, y));
+		EXPECT_EQ("closest floor reached at " + std::to_string(column) + "," + std::to_string(y / 32), reach.howClose(column, y));
+	}
+	EXPECT_GT(floors, 0);
+
+	// Column 0 has no floors to start from.
+	Reach nowhere(masks, 0, 0);
+	EXPECT_EQ(-1, nowhere.closest(1, 0));
+	EXPECT_EQ("no floor reached", nowhere.howClose(1, 0));
 }
 
 TEST_F(DemoLevels, SlopeTilesAreDrawnAsTheirMasks) {
